Completing or saving a register's sign-in should tell a session lookup that failed from a register with no open session. Today both look the same to the save. If its check of the open session cannot be read, a fresh sign-in goes ahead as though the register were free and may add a second open session, and a continued one is reported as changed elsewhere. A save whose check could not be read should write nothing and end as Failed. After a successful save for later, the screen should go on with the session it has just written, even if the database cannot be read at that moment.

The save depends on one question, which is what session the register has open right now. OpenSession answers it with a single number, where 0 means none, and it returns 0 as soon as rs.eof() is true. The trouble is that eof() is also true for a recordset that never opened, and OpenRecordset hands back exactly such a recordset when its statement fails. So 0 stands both for "the register has no open session" and for "I could not find out".

In Save that ambiguity matters most for a fresh sign-in. There openId_ is 0, and the check only asks whether now differs from openId_. A failed read gives now the value 0, the comparison passes, and the code goes on to write the count, draw a key and insert a new row. The check exists to catch another workstation's sign-in, and it is silently skipped in the one case where nothing is known about the register.

Take a register for which Load found nothing, while another workstation has since saved a sign-in with id 41. If the read inside the transaction fails, the present code sees 0 against 0 and inserts a row with, say, id 42. The register then has two open sessions and the save reports Saved. With the new check the same failed read ends the work at once, the transaction is rolled back and the result is Failed. If the read succeeds, now is 41 and the result is Changed, as it is today.

A continued sign-in fails in a milder way. With openId_ at 41, a failed read makes now 0, which differs from 41, so changed is set and the outcome is Changed. Nothing is written, which is right, but SaveOutcome documents Changed as a session changed elsewhere that calls for a reload, and nothing of the sort is known here. Failed is the documented outcome for a database that refused, so it is the accurate answer in this case too.

I therefore want OpenSession to return a small struct, SessionRead, holding whether the read worked, the id and the status. The flag comes from rs.IsOpen(), which is the documented way to recognise a failed statement. The status travels with the id, so the output pointer goes away, along with the rule that the status is left untouched when there is no row. A Pending() helper on the struct holds the comparison with "I" that Load and Save both make.

A smaller alternative is to return a special negative number for a failed read. I decide against it because -1 already means "no sign-in left to save" in openId_, and Load assigns the returned id straight to that member. Another negative value would pass the openId_ < 0 tests and make AlreadySignedIn() claim something that is not known. A separate flag keeps the two meanings apart and stays inside the anonymous namespace, so no header has to change.

Load needs a decision as well. When its read fails, I leave openId_ at 0, which is what happens now. Turning it into -1 would tell the user that the register is signed in already, and returning false would claim too many denominations, since that is what the header says false means. Leaving 0 is safe once Save is strict. If a session does exist, the later check finds a different id and answers Changed, and if the read fails again, it answers Failed.

The other use of OpenSession comes after a successful save for later. The present code reads the id back because a first save has just inserted the row. If that read fails, openId_ becomes 0 although a pending session was just committed, and the next save from the same screen finds the real id and ends as Changed. For example, after a first save that inserts id 58, a failed read leaves 0, and the following save compares 58 with 0.

That second read is unnecessary, because the transaction already knows the id: it is now when a session is continued, and the freshly drawn key when one is inserted. I keep it in savedId and assign it once the transaction has committed. In the example openId_ is then 58 without another query. This also closes a small window after the commit in which another workstation could finish this session and open a new one, which the screen would then adopt without having shown its count. Keeping the written id lets the next save detect that.

savedId is set inside the work function, before the outcome of the transaction is known, so it must only be used when ok is true. The assignment to openId_ sits in that branch, and a failed update, insert or commit therefore leaves openId_ as it was. Done still sets -1, which refuses a second save. The check for not ok comes before count_.Write, so an unreadable session stops the save before the count is touched.

Callers keep the same interface. The sign-in screen takes its title from RegisterName(), and the busy-year benchmark expects Saved from a completed sign-in; neither depends on how the session is read. When every read succeeds, the outcomes are those of today. OpenRecordset reports the database error itself, and inside a transaction the message box waits until the transaction has ended, so I add no report of my own. The screen probably has a text for Failed already, which is worth confirming.

Tests should put a connection in gConn whose Query can be made to fail for the P_CashRegHistory lookup. With nothing loaded and the lookup failing, Save should give Failed and leave no new session and no changed count. With a saved sign-in loaded, the same failure should give Failed and not Changed. A third case should let the check succeed and make later lookups fail, then expect OpenSessionId() to equal the id of the row just written. Another workstation's sign-in in between should still give Changed.

@@ -1,9 +1,10 @@
 /*
  * Starts or continues a register's sign-in and writes it with the counted float. Load settles
- * which open session the screen works on in openId_: 0 for none, a positive id for a saved
- * sign-in, -1 when there is no sign-in left to save. Save reads the open session again inside its
- * transaction and compares it with openId_, so Load has to run first. The count and the session
- * row are written together or not at all.
+ * which open session the screen works on in openId_: 0 for none (or none that could be read), a
+ * positive id for a saved sign-in, -1 when there is no sign-in left to save. Save reads the open
+ * session again inside its transaction and compares it with openId_, so Load has to run first. A
+ * session that cannot be read then ends the save as Failed: it is not taken for a free register.
+ * The count and the session row are written together or not at all.
  */
 #include "register/CashInLogic.h"
 
@@ -16,18 +17,31 @@
 namespace {
 const QString kModule = QStringLiteral("CashInLogic");
 
-// The register's open session: its id (0 none) and status.
-long OpenSession(long cashRegisterId, QString* status = nullptr)
+// What a look at the register's open session gave.
+struct SessionRead {
+    bool ok = false; // false when the statement failed (already reported): id 0 then says nothing
+    long id = 0;     // 0 when there is no open session
+    QString status;  // in upper case; empty without an open session
+
+    // A sign-in saved for later, the one kind of open session a sign-in may continue.
+    bool Pending() const { return id != 0 && status == QLatin1String("I"); }
+};
+
+// The register's open session.
+SessionRead OpenSession(long cashRegisterId)
 {
-    // The newest open row is taken should a register have several. Without an open row status is
-    // left untouched, so callers test the id first.
+    // The newest open row is taken should a register have several.
     Recordset rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT id, SignIOStatus FROM P_CashRegHistory WHERE CashRegisterId=? AND CashOutDate IS NULL "
                        "ORDER BY id DESC LIMIT 1"),
         {cashRegisterId}, kModule, QStringLiteral("OpenSession"));
-    if (rs.eof()) return 0;
-    if (status) *status = rs["SignIOStatus"].toString().toUpper();
-    return static_cast<long>(rs["id"].toInt());
+    SessionRead session;
+    // A failed statement gives a recordset that is not open, and eof() is true for it as well.
+    session.ok = rs.IsOpen();
+    if (rs.eof()) return session;
+    session.id = static_cast<long>(rs["id"].toInt());
+    session.status = rs["SignIOStatus"].toString().toUpper();
+    return session;
 }
 } // namespace
 
@@ -43,10 +57,11 @@
     registerId_ = cashRegisterId;
     registerName_ = qv::cashreg::RegisterName(cashRegisterId);
     tooManyUnits_ = !count_.LoadUnits();
-    QString status;
-    openId_ = OpenSession(cashRegisterId, &status);
+    // A session that cannot be read leaves 0 here; Save looks again before it writes anything.
+    const SessionRead session = OpenSession(cashRegisterId);
+    openId_ = session.id;
     // Only a saved sign-in may be continued; the menu's gate refuses any other open session.
-    if (openId_ != 0 && status != QLatin1String("I")) openId_ = -1;
+    if (session.id != 0 && !session.Pending()) openId_ = -1;
     // The count saved for a sign-in still pending is offered again; a fresh sign-in starts
     // from nothing, not from the last completed one's count.
     if (!tooManyUnits_ && openId_ > 0) count_.LoadSaved(cashRegisterId, u'I');
@@ -58,15 +73,20 @@
     if (tooManyUnits_ || openId_ < 0) return SaveOutcome::Refused;
     const QString proc = QStringLiteral("SaveDB");
     bool changed = false;
+    long savedId = 0; // the session row written; counts only once the transaction is committed
     const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        QString status;
+        const SessionRead session = OpenSession(registerId_);
+        // Without an answer the register may well have a session open: nothing is written, and
+        // the save ends as Failed, since nobody is known to have changed anything.
+        if (!session.ok) return false;
         // Example: Load found no session, so openId_ is 0; another workstation then saved a
         // sign-in with id 41, now becomes 41, and the save ends as Changed.
-        const long now = OpenSession(registerId_, &status);
-        if (now != openId_ || (now != 0 && status != QLatin1String("I"))) {
+        const long now = session.id;
+        if (now != openId_ || (now != 0 && !session.Pending())) {
             changed = true;
             return false;
         }
+        savedId = now;
         if (!count_.Write(registerId_, u'I')) return false;
         modDBRtn::Columns c;
         c.add("CashInCashierID", employeeId);
@@ -90,15 +110,16 @@
         }
         const long id = modDBRtn::GetPk(QStringLiteral("P_CashRegHistory"));
         if (id <= 0) return false;
+        savedId = id;
         c.add("id", id);
         c.add("CashRegisterId", registerId_);
         return modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_CashRegHistory")), c.values, kModule, proc).ok();
     });
-    // After Done the -1 refuses a second save; after a save for later the id is read back, because
-    // a first save has just inserted the row.
+    // After Done the -1 refuses a second save; after a save for later the id is that of the row
+    // just written, so no further read can fail or find another workstation's session.
     if (ok) {
         // A saved sign-in is continued by the next save on this screen.
-        openId_ = done ? -1 : OpenSession(registerId_);
+        openId_ = done ? -1 : savedId;
         return SaveOutcome::Saved;
     }
     return changed ? SaveOutcome::Changed : SaveOutcome::Failed;
